The two 1080p configuration benchmarks can report times for work that did not happen. If a resizer gets no plan or the compositor rejects its overlay, "ours" still prints a normal figure, and the compiler is free to drop the copy in the "copy" baseline. A failed configuration should show up as a benchmark error, and the baseline should really copy its buffer, so that the comparison can be trusted.

Both benchmarks have the same weakness: nothing ties the reported time to completed work. `ours` goes straight into its timed loop without asking whether a configuration succeeds. The engines signal failure quietly. A resizer whose `init` fails has no plan, and its `process` then writes nothing. A compositor whose overlay lies outside the frame accepts no image. Neither throws in these cases, so a broken setup probably just looks faster.

The baseline has a different cause. `copy` writes into `target`, but the address of that buffer is not handed to anything the optimizer must treat as opaque. `ClobberMemory` only forces out writes to memory that other code could reach, so the compiler may treat the `memcpy` as dead. The contents of `source` are also known, since every byte is 1, so the compiler could replace the copy with a plain fill. Passing both `data()` pointers to `DoNotOptimize` makes the two buffers reachable. I do this before the loop, so the timed body remains one `memcpy` and one `ClobberMemory`.

For `ours`, I could check the result of each engine call where it is made, but that would put extra branches and an error path inside the sequence being measured. The engines already expose their state afterwards: `get_output_size` returns 0 for a resizer without a plan, and the compositor's `process` returns null when it has nothing to blend. So I run one trial configuration before the loop and query it there. The inputs are presumably the same for every iteration, so one trial is enough. Its objects are destroyed when the helper returns, before timing starts. The price is one additional configuration and one blended frame for each call of `ours`, both untimed.

Two examples show the difference. If a resizer were set up with interpolation 5, `init` would return 0 and `get_output_size` would be 0. Today the loop runs and yields a time; afterwards the helper returns false and the benchmark ends with "the configuration failed". If the overlay were wider than the 1920-pixel frame, both resizers could still have plans, but `process` would return null, which leads to the same error. With a valid setup the helper returns true and the loop runs as before. For the baseline, 3 x 1728 x 401 is 2078784 bytes; today the compiler may skip copying them, and afterwards they have to be written in each iteration.

The trial frame must be a complete 4:2:0 picture, which is 1920 x 1080 x 3 / 2, or 3110400 bytes, because `process` reads a whole frame. The caller owns the returned picture and must free it with `delete[]`, so a `std::unique_ptr` to an array fits. The check does not judge picture quality: a plan that yields a neutral picture still passes. To verify this, I would run both benchmarks with the current sizes and expect no error, then temporarily use an overlay wider than the frame and expect `SkipWithError` to replace the time.

@@ -87,7 +87,27 @@
   return parts;
 }
 
+// Runs one configuration and blends one frame with it. The engines report a failure only through
+// their results, which configure ignores. Afterwards, a resizer without a plan has an output size
+// of 0, and a compositor that has rejected its geometry or its image returns no picture.
+bool configuration_succeeds() {
+  const configured parts = configure();
+  if (parts.picture_resizer->get_output_size() == 0 ||
+      parts.alpha_resizer->get_output_size() == 0) {
+    return false;
+  }
+  // A 4:2:0 frame has three bytes for every two luma pixels.
+  bytes frame(std::size_t{1920} * 1080 * 3 / 2, 128);
+  const std::unique_ptr<unsigned char[]> blended(parts.compositor->process(frame.data()));
+  return blended != nullptr;
+}
+
 void ours(benchmark::State& state) {
+  // The check runs once, before the loop, so that the timed region has only the configuration.
+  if (!configuration_succeeds()) {
+    state.SkipWithError("the configuration failed");
+    return;
+  }
   for (auto _ : state) {
     // The optional lets the result be destroyed while timing is paused, instead of at the end of
     // the iteration inside the timed region.
@@ -103,6 +123,10 @@
   // This baseline copies one buffer of three 1728 x 401 planes per iteration.
   const bytes source(3 * std::size_t{artwork_out.width} * artwork_out.height, 1);
   bytes target(source.size());
+  // ClobberMemory affects only memory that other code can reach. Without these two calls the
+  // compiler may drop the copy, or replace it by a fill with the known contents of the source.
+  benchmark::DoNotOptimize(source.data());
+  benchmark::DoNotOptimize(target.data());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::ClobberMemory();
